The estimate tests judge a run almost entirely by its likelihood and margin. The number of rearrangements run and the number that reached the target are reported too, but no test reads them, and the thread test compares no depth histogram. A miscount at a level other than the target could therefore pass unnoticed. Please check those counts wherever estimates are compared, including full histograms for each thread count tested. Also check that every target a fixed case allows agrees with that case's histogram, and that a run cut in two adds up to the uncut run. Existing checks must stay.

An estimate returns more than a likelihood and a margin. ReorderingEstimate also carries `reached`, the number of rearrangements that got to the target, `rearrangements`, the number that ran, and a depth histogram when one is asked for. The likelihood is the first of these divided by the second, so it is a summary of the counts. The places I am about to change compare mostly the summary.

The thread test shows the gap best. It keeps only `.result` from the run on one thread and from each shared run, then compares likelihood, margin and the generator's three fields. The histogram is neither requested nor compared there. The parameterised test does ask for a fast histogram, but on three threads only, so two and eight threads never have one checked.

This matters because a histogram can be wrong while the likelihood is right. Suppose the target is 3 and one chunk of a shared run records a rearrangement of depth 2 under level 1. The number at depth 3 or more is untouched, so likelihood and margin come out bit for bit the same and the present thread checks pass. When the whole `exactly` array is compared, levels 1 and 2 each differ by one and the test fails.

The case of ten nested pairs has a similar blind spot. It expects a likelihood of 0.0 and a margin of 0.0 from 50 rearrangements, and a default LikelihoodResult holds exactly those two values. A run that never filled in its result would look the same as one that counted 50 and found none. Expecting `reached` to be 0 and `rearrangements` to be 50 separates the two, because the default for `rearrangements` is 0.

I want the comparisons in small helpers and not spelled out at each site. The same four values (rearrangements, reached, likelihood, margin) have to match between the fast and reference searches, between decision and histogram runs, and between thread counts. `expect_same_counts` covers those four, `expect_same_histogram` covers both arrays, and `expect_same_generator` takes over the three generator fields that the thread test lists by hand. The reason for comparing the whole generator state moves with it as a comment.

The fixtures already have an `expect_same` for a pair of estimates with their generators. I do not use it here, because it compares neither `reached` nor the histogram nor the output word. Using it in the thread test would therefore lose the `output_word` check. The fixtures header also serves other tests, so local helpers are the smaller step.

The thread test must keep its decision runs. If I simply switched the histogram on for the existing calls, the default path, which may stop at the target, would no longer be compared across thread counts. So each thread count gets two runs from two new generators, one that only decides and one that fills the histogram. Both must give the counts of the single-threaded decision and leave the generator in the same state. The reference run then has to match the single-threaded histogram as well, where today only its likelihood is compared.

In the parameterised test the count at the target can be read straight from the histogram: `estimate.reached` must equal `histogram.at_least[c.target]`. The fast run is then held to the same counts through the helper, which keeps its likelihood and margin checks. One detail needs care: the present line draws from `g` inside the comparison with `fresh`, so `g` has moved on by the time the histogram run finishes. I store that draw in `after` and compare both fast generators with it.

The same histogram answers for other targets too. The reference `deepest_level` takes a search depth and a reuse flag but no target, so for the same counts and draws the target only decides which entry of `at_least` is read. The fast decision may stop at the target, which makes its count at each one worth checking. I loop over the targets a case allows and expect `reached` to equal `at_least[target]`.

The start of that loop depends on reuse. Without duplicate levels, `with_target` makes the first `target` elements chiastic, so targets run from 1 up to the search depth. With reuse, the target is the number of elements plus the duplicate levels, and a target equal to the number of elements would switch reuse off and search something else. Those cases therefore start at `given.elements + 1`. Both kinds end at `c.search_depth`, which is the last level the histogram holds.

The other property that deserves a test is that a run can be cut. An estimate continues the generator's stream, so 40 rearrangements followed by 960 should be the same 1000 that one run draws. For the counts 2, 2, 3, 2 with target 3, the whole run reaches the target 322 times. Cut at 40, the first part reaches it 9 times and the second has to supply the remaining 313. Averaging the two likelihoods would bring rounding into the comparison, while adding integers does not.

I cut at 1, 40, 333 and 999. The extremes give a part with a single rearrangement on either side, and 333 falls at no round number. The first part uses the fast search with its histogram and the second uses the reference, so one test also covers a change of search halfway through the stream. Each level's count has to add up, and the generator must end in the state the uncut run leaves.

Failure messages need some attention, because the helpers are called from loops and a bare mismatch would not say which thread count or cut was at fault. The present thread check streams the thread count and r into its likelihood comparison only. A SCOPED_TRACE at the top of the loop body attaches the same text to every check inside it. `std::to_string` is enough to build the text, and the file already includes `<string>`.

The cost is some extra running time: one more run per thread count in the thread test, and one per target in the parameterised test. The extra histogram runs use the fast search, on the same cases that the thread test already gives to the reference search. No expected value is loosened, and the only new literals are 322 and the counts for the 50 fruitless draws. The rest is one run compared with another, which is how this file already uses the reference search.

@@ -5,6 +5,8 @@
  * that generator stands. Runs to be compared therefore each begin with a newly constructed
  * generator, and reusing one is itself what the stream test examines. Comparing generators
  * afterwards shows that search method and thread count leave the number of draws unchanged.
+ * A likelihood is only a quotient, so the counts behind it are compared as well: rearrangements
+ * run, those that reached the target and, where a run keeps one, the histogram level by level.
  */
 #include <array>
 #include <cmath>
@@ -22,6 +24,36 @@
 
 using testing::estimate_of;
 using testing::GivenChiasm;
+
+// The counts behind a likelihood, with the likelihood and margin they give.
+void expect_same_counts(const ReorderingEstimate& a, const ReorderingEstimate& b) {
+    EXPECT_EQ(a.rearrangements, b.rearrangements);
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.result.likelihood, b.result.likelihood);
+    EXPECT_EQ(a.result.margin, b.result.margin);
+}
+
+void expect_same_histogram(const ReorderingEstimate& a, const ReorderingEstimate& b) {
+    EXPECT_TRUE(a.has_histogram);
+    EXPECT_TRUE(b.has_histogram);
+    EXPECT_EQ(a.histogram.exactly, b.histogram.exactly);
+    EXPECT_EQ(a.histogram.at_least, b.histogram.at_least);
+}
+
+// The whole state is compared, since a single equal draw could hide a difference elsewhere in the
+// shuffle table.
+void expect_same_generator(const UniformGenerator& a, const UniformGenerator& b) {
+    EXPECT_EQ(a.seed_word, b.seed_word);
+    EXPECT_EQ(a.output_word, b.output_word);
+    EXPECT_EQ(a.shuffle_table, b.shuffle_table);
+}
+
+// Options for a run that searches every rearrangement to its depth and keeps the histogram.
+EstimateOptions whole_histogram(SearchMethod method, int threads) {
+    EstimateOptions options{method, threads};
+    options.histogram = true;
+    return options;
+}
 
 // One row gives the counts, the target and the expected result. The likelihood is the share of
 // rearrangements at least `target` deep: for road r40 that is 9 + 0 of 40, or 0.225.
@@ -72,6 +104,7 @@
     const DepthHistogram& histogram = estimate.histogram;
     const LikelihoodResult& result = estimate.result;
     EXPECT_TRUE(estimate.has_histogram);
+    EXPECT_EQ(estimate.rearrangements, c.r);
 
     // Index 0 is skipped because levels count from 1.
     std::vector<int> exactly(histogram.exactly.begin() + 1,
@@ -85,6 +118,8 @@
         EXPECT_EQ(histogram.at_least[k], at_least) << "K(" << k << ")";
     }
     EXPECT_EQ(histogram.at_least[1], c.r);
+    // The numerator of the likelihood is the histogram's own count at the target.
+    EXPECT_EQ(estimate.reached, histogram.at_least[c.target]);
     EXPECT_EQ(result.likelihood, c.likelihood);
     if (c.margin_tolerance == 0) {
         EXPECT_EQ(result.margin, c.margin);
@@ -96,23 +131,31 @@
     // several threads, give the same bits.
     UniformGenerator fresh;
     const ReorderingEstimate fast = estimate_of(chiasm, c.r, fresh);
-    EXPECT_EQ(fast.result.likelihood, result.likelihood);
-    EXPECT_EQ(fast.result.margin, result.margin);
+    expect_same_counts(fast, estimate);
     EXPECT_FALSE(fast.has_histogram);
     // Equal next draws show that both searches consumed the same stretch of the stream, even
     // though the fast one kept no histogram.
-    EXPECT_EQ(next_uniform(fresh), next_uniform(g));
-
-    EstimateOptions whole_histogram{SearchMethod::fast, 3};
-    whole_histogram.histogram = true;
+    const float after = next_uniform(g);
+    EXPECT_EQ(next_uniform(fresh), after);
+
+    // The fast histogram on three threads ends at the same place in the stream.
     // A new generator is needed, as the two before have already moved past the first estimate's
     // draws.
     UniformGenerator again;
-    const ReorderingEstimate fast_histogram = estimate_of(chiasm, c.r, again, whole_histogram);
-    EXPECT_TRUE(fast_histogram.has_histogram);
-    EXPECT_EQ(fast_histogram.histogram.exactly, histogram.exactly);
-    EXPECT_EQ(fast_histogram.histogram.at_least, histogram.at_least);
-    EXPECT_EQ(fast_histogram.result.likelihood, result.likelihood);
+    const ReorderingEstimate fast_histogram =
+        estimate_of(chiasm, c.r, again, whole_histogram(SearchMethod::fast, 3));
+    expect_same_histogram(fast_histogram, estimate);
+    expect_same_counts(fast_histogram, estimate);
+    EXPECT_EQ(next_uniform(again), after);
+
+    // The target only picks the level at which the same histogram is read. With reuse the targets
+    // start one above the number of elements, as reuse needs at least one duplicate level.
+    for (int target = c.reuse ? given.elements + 1 : 1; target <= c.search_depth; ++target) {
+        UniformGenerator same_draws;
+        const ReorderingEstimate at_target =
+            estimate_of(given.with_target(target, c.reuse), c.r, same_draws);
+        EXPECT_EQ(at_target.reached, histogram.at_least[target]) << "target " << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshRun, Estimate, ::testing::ValuesIn(estimate_cases),
@@ -135,9 +178,12 @@
     // Two elements of two: depth 2 needs the mirror a b b a.
     const GivenChiasm chiasm(std::vector<int>(10, 2));
     UniformGenerator g;
-    const LikelihoodResult result = estimate_of(chiasm.searched_for(10), 50, g).result;
-    EXPECT_EQ(result.likelihood, 0.0);
-    EXPECT_EQ(result.margin, 0.0);
+    const ReorderingEstimate estimate = estimate_of(chiasm.searched_for(10), 50, g);
+    EXPECT_EQ(estimate.result.likelihood, 0.0);
+    EXPECT_EQ(estimate.result.margin, 0.0);
+    // A result never filled in would be zero too: this one stands for none of fifty.
+    EXPECT_EQ(estimate.reached, 0);
+    EXPECT_EQ(estimate.rearrangements, 50);
 }
 
 TEST(Estimate, SecondEstimateContinuesTheStream) {
@@ -161,7 +207,34 @@
     EXPECT_EQ(next_uniform(replay), next_uniform(g));
 }
 
-// Every thread count gives the same result, tells its progress as promised
+// A run cut in two draws the same rearrangements as the uncut run, so the counts of the parts add
+// up to those of the whole: cut at 40, 9 + 313 of them reach the target.
+TEST(Estimate, PartsOfARunAddUpToTheWhole) {
+    const GivenChiasm given(std::vector<int>{2, 2, 3, 2});
+    const Chiasm chiasm = given.searched_for(3);
+    UniformGenerator uncut;
+    const ReorderingEstimate whole =
+        estimate_of(chiasm, 1000, uncut, EstimateOptions{SearchMethod::reference, 1});
+    EXPECT_EQ(whole.reached, 322);
+    for (std::int32_t cut : {1, 40, 333, 999}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        UniformGenerator g;
+        const ReorderingEstimate head =
+            estimate_of(chiasm, cut, g, whole_histogram(SearchMethod::fast, 1));
+        const ReorderingEstimate tail =
+            estimate_of(chiasm, 1000 - cut, g, EstimateOptions{SearchMethod::reference, 1});
+        EXPECT_EQ(head.rearrangements + tail.rearrangements, whole.rearrangements);
+        EXPECT_EQ(head.reached + tail.reached, whole.reached);
+        for (int k = 1; k <= chiasm.search_depth; ++k) {
+            EXPECT_EQ(head.histogram.exactly[k] + tail.histogram.exactly[k],
+                      whole.histogram.exactly[k])
+                << "H(" << k << ")";
+        }
+        expect_same_generator(g, uncut);
+    }
+}
+
+// Every thread count gives the same counts and histogram, tells its progress as promised
 // and leaves the generator where one thread leaves it.
 TEST(EstimateThreads, SameBytesForEveryThreadCount) {
     struct ThreadCase {
@@ -184,25 +257,34 @@
         const Chiasm chiasm = given.with_target(c.target, c.reuse);
         ASSERT_EQ(chiasm.search_depth, c.search_depth);
         UniformGenerator one;
-        const LikelihoodResult alone =
-            estimate_of(chiasm, c.r, one, EstimateOptions{SearchMethod::fast, 1}).result;
+        const ReorderingEstimate alone =
+            estimate_of(chiasm, c.r, one, EstimateOptions{SearchMethod::fast, 1});
+        // The decision may stop at the target, the histogram may not, so each is run by itself.
+        UniformGenerator one_deep;
+        const ReorderingEstimate alone_deep =
+            estimate_of(chiasm, c.r, one_deep, whole_histogram(SearchMethod::fast, 1));
+        expect_same_counts(alone_deep, alone);
         for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, r " + std::to_string(c.r));
             UniformGenerator many;
-            const LikelihoodResult shared =
-                estimate_of(chiasm, c.r, many, EstimateOptions{SearchMethod::fast, threads}).result;
-            EXPECT_EQ(shared.likelihood, alone.likelihood) << threads << " threads, r " << c.r;
-            EXPECT_EQ(shared.margin, alone.margin);
-            // The whole state is compared, since a single equal draw could hide a difference
-            // elsewhere in the shuffle table.
-            EXPECT_EQ(many.seed_word, one.seed_word);
-            EXPECT_EQ(many.output_word, one.output_word);
-            EXPECT_EQ(many.shuffle_table, one.shuffle_table);
+            const ReorderingEstimate shared =
+                estimate_of(chiasm, c.r, many, EstimateOptions{SearchMethod::fast, threads});
+            expect_same_counts(shared, alone);
+            expect_same_generator(many, one);
+            UniformGenerator many_deep;
+            const ReorderingEstimate shared_deep =
+                estimate_of(chiasm, c.r, many_deep, whole_histogram(SearchMethod::fast, threads));
+            expect_same_counts(shared_deep, alone);
+            expect_same_histogram(shared_deep, alone_deep);
+            expect_same_generator(many_deep, one);
         }
         // The first estimate on the reference search agrees as well.
         UniformGenerator reference;
-        const LikelihoodResult checked =
-            estimate_of(chiasm, c.r, reference, EstimateOptions{SearchMethod::reference, 1}).result;
-        EXPECT_EQ(checked.likelihood, alone.likelihood);
+        const ReorderingEstimate checked =
+            estimate_of(chiasm, c.r, reference, EstimateOptions{SearchMethod::reference, 1});
+        expect_same_counts(checked, alone);
+        expect_same_histogram(checked, alone_deep);
+        expect_same_generator(reference, one);
     }
 }
 
